The tests check which combinations a comparison of two saved documents matches, but not what the comparison concludes. No test looks at a verdict, the noise floor, a row's medians and shift, or the exit status. No test reads a comparison's own JSON document back either. A mistake there could turn noise into a slowdown, or let a real slowdown through. Please cover these on small documents with known answers, including shifts at the edge of the floor, too few runs, differing fingerprints, documents with nothing in common, and samples too large for taking every pair.

The tests use saved documents mainly to see whether the reader takes them. Where a comparison is made, in the test of asked kernels, the check on its rows is `EXPECT_EQ(c.rows.size(), 2u)`: two rows exist, and their contents are not examined. The lines after it look at `onlyInNew`, one context difference and the first entry of `ranDifferences`. A wrong median, a wrong sign on the shift or a wrong verdict would pass all of them.

The verdict is what a user of the compare command acts on. The header states its rule: a change is called only where the test finds it significant and the shift is more than the noise floor, 40 per cent by default. It also orders the exit statuses, with a fingerprint mismatch before a slowdown. Both rules have boundaries, and boundaries are what unnoticed changes break first, so I want them pinned with numbers that can be checked by hand.

The obstacle is the data. `benchmark` gives every combination the same two runs, 100 and 110 ns. Two runs a side can never be significant: even when fully separated, the exact two-sided p-value is 2 divided by 6, about 0.33. So no document built from this helper as it stands can show a change. I give `benchmark` a third parameter for the timed values and keep 100 and 110 as its default, so calls such as `benchmark(64)` build the same document as before.

For the values themselves I add `runsAround`, which returns nine runs one nanosecond apart. `runsAround(100)` is 96 to 104, and its median is exactly 100. Nine is `kComparisonRunsWanted`, the count below which a comparison warns, and I take the length from that constant. Two such samples that do not overlap have an exact p-value of 2 divided by 48620, far below `kSignificance`, so the significance half of the rule is never in doubt in these cases.

I could fill `SavedDocument` records by hand and skip the JSON. I prefer to go through `parseDocument`, because this file's subject is the reader and the command itself compares documents that have been read. A small helper, `compareJson`, parses both texts as old.json and new.json, compares them and returns the `Comparison`. If a document is refused it records a failure and returns an empty comparison, which the row-count assertions in the tests then stop at.

The verdicts fit a table of cases, in the style the file already uses for malformed documents. Take runs around 100 against runs around 120. The shift is 20, or 20 per cent of the old median. Under the default floor that is `Verdict::kSame` with `withinNoise` set, and with a floor of 10 it is `kSlower`. Under the present lines neither answer is asked for anywhere, so swapping them would go unseen.

The edge of the floor gets two cases of its own. Runs around 140 give a shift of exactly 40.0 per cent, which is not more than 40, so the row is called the same and within noise. Runs around 141 give 41.0 per cent and are slower. Beside them I test `exceedsPercent` directly, because it compares the share as printed, to a tenth of a per cent: 0.1004 against 10 is not an excess, while 0.1006 is. A plain floating-point comparison would get the first of those wrong.

Two cases must stay the same for another reason. Identical samples at a floor of 0 and a single run of 100 against a single run of 500 are both not significant, so `withinNoise` has to be false for them. For every case the loop also checks that the p-value falls on the expected side of `kSignificance`. That keeps "not significant" apart from "significant but within noise", which share the verdict.

A separate test reads the figures in a row. With 100 against 200 the medians are 100 and 200, the change is 1, the shift is 100 and its share is 1. A second combination goes from 200 to 100, so its change is -0.5 and the geometric mean of the two ratios is 1. For the independent ratio I ask only that the interval lies above 1 and encloses an estimate near 2. Its exact ends depend on how the critical value is computed, and this test has no need to fix that.

Too few runs are checked by comparing warning counts. A comparison with eight runs on one side must warn more than the same comparison with nine on both. I do not match the wording, since nothing in the header promises it. With one run a side the row must have no ratio at all, as the header says.

The exit status follows from the same documents. A shift of 100.0 per cent fails a threshold of 99.9 and passes one of 100, no threshold gives 0, and a faster build passes even a threshold of 0. Changing the new document's fingerprint yields one mismatch, and its status must win even when a slowdown past the threshold is present. When the blocks differ and no combination is shared, there must be an error message and no comparison.

For the Hodges–Lehmann shift the present lines have a small example and one check of the sign. I add the swapped sides, which must give -1, and an empty side, which gives 0. I also add two samples of 2100 values set 50 apart. They make 4,410,000 pairs, more than `kExactShiftPairs`, so the estimate comes from quantiles, and I allow it an error of 1. That size is just enough to cross the limit without making the test slow.

Two existing tests gain checks where the data is already at hand. The interrupted sweep, whose n 128 combination has been left out, is compared with a whole one, and that combination must appear in `onlyInOld`. The kernel test now looks at each side's path and kernel in the first row, the old value of the context difference, both contexts and the second `ranDifferences` entry. I check only the beginning of that entry, because how a missing kernel is written on the new side is probably "?" but is not established there. The row count becomes an `ASSERT_EQ`, since the checks after it index into the rows.

Last, a comparison written by `formatComparisons` as JSON goes back through `parseDocumentOf`, asked for that kind. The date, paths, medians, verdict and noise floor must survive, which ties the writer and the reader together without freezing the layout of the text. The same text must still be refused as a run's document, and a run's document must be refused where only a comparison is taken. I compare the numbers with a small tolerance in case the writer rounds them. The comments that sum up what the file covers are widened to match.

@@ -5,7 +5,8 @@
  * 7 and two runs. Each case spoils a fresh copy of it and looks for one exact message, every
  * message starting with the file name given. The later tests cover the comparison helpers: the
  * Hodges–Lehmann shift, parsing the fail-above threshold, printable text, combination names and
- * compareDocuments matching by the asked kernel.
+ * compareDocuments matching by the asked kernel. Others follow a comparison from two saved
+ * documents to its verdicts, its exit status and the comparison document it writes.
  */
 #include "document_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 #include "text_format.hpp"
 
 // The reader of saved documents, fed every kind of malformed document; the comparison's
-// statistics and parsers on known cases.
+// statistics, parsers, verdicts, exit status and own document on known cases.
 
 namespace {
 
@@ -31,13 +34,16 @@
   return json{{"timed_ns", timed}};
 }
 
-// A valid combination with a fixed 16-digit lower-case hex fingerprint and runs of 100 and 110 ns.
-json benchmark(int n, int block = 32) {
+// A valid combination with a fixed 16-digit lower-case hex fingerprint and one run per timed
+// value, 100 and 110 ns unless others are given.
+json benchmark(int n, int block = 32, const std::vector<double>& timed = {100, 110}) {
+  json runs = json::array();
+  for (const double nanoseconds : timed) runs.push_back(run(nanoseconds));
   return json{{"n", n},
               {"block", block},
               {"seed", 7},
               {"fingerprint", "0123456789abcdef"},
-              {"runs", json::array({run(100), run(110)})}};
+              {"runs", runs}};
 }
 
 json goodDocument() {
@@ -56,6 +62,34 @@
   // The reader's rule: a document comes back exactly when there are no problems.
   EXPECT_EQ(reading.document.has_value(), reading.problems.empty());
   return all;
+}
+
+// As many runs as a comparison wants, a nanosecond apart around middle, which is their median.
+std::vector<double> runsAround(double middle) {
+  std::vector<double> timed(kComparisonRunsWanted);
+  std::iota(timed.begin(), timed.end(), middle - kComparisonRunsWanted / 2);
+  return timed;
+}
+
+// A document of one combination, n 64 and block 32, with these runs.
+json documentOf(const std::vector<double>& timed) {
+  json document = goodDocument();
+  document["benchmarks"] = json::array({benchmark(64, 32, timed)});
+  return document;
+}
+
+// The comparison of two documents, each read from its text first, as old.json and new.json.
+Comparison compareJson(const json& before, const json& after,
+                       double noisePercent = kDefaultNoisePercent) {
+  const DocumentReading oldReading = parseDocument(before.dump(), "old.json");
+  const DocumentReading newReading = parseDocument(after.dump(), "new.json");
+  EXPECT_TRUE(oldReading.document);
+  EXPECT_TRUE(newReading.document);
+  if (!oldReading.document || !newReading.document) return {};
+  const ComparisonResult result =
+      compareDocuments(*oldReading.document, *newReading.document, noisePercent);
+  EXPECT_TRUE(result.comparison) << result.error;
+  return result.comparison.value_or(Comparison{});
 }
 
 TEST(DocumentReader, AGoodDocumentBecomesTypedRecords) {
@@ -181,6 +215,12 @@
   EXPECT_EQ(reading.warnings[1],
             "p\\x0A.json: the sweep was interrupted (SIGTERM) after 2 of 5 combinations: it "
             "holds only what finished");
+
+  // Set against the whole sweep, the combination left out is one that only the whole one has.
+  const Comparison compared = compareJson(goodDocument(), partial);
+  EXPECT_EQ(compared.rows.size(), 1u);
+  EXPECT_EQ(compared.onlyInOld, (std::vector<std::string>{"n 128, block 32"}));
+  EXPECT_TRUE(compared.onlyInNew.empty());
 }
 
 TEST(DocumentReader, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -202,6 +242,16 @@
   before.insert(before.end(), 7, 500.0);
   after.insert(after.end(), 4, 900.0);
   EXPECT_GT(hodgesLehmannShift(before, after), 0);
+  // Swapped sides turn the sign, and an empty side has no shift.
+  EXPECT_EQ(hodgesLehmannShift({2, 4}, {1, 2, 3}), -1);
+  EXPECT_EQ(hodgesLehmannShift({}, {1, 2}), 0);
+  EXPECT_EQ(hodgesLehmannShift({1, 2}, {}), 0);
+  // Too many pairs to take each one: the quantiles still give the shift of the whole sample.
+  std::vector<double> many(2100), later(2100);
+  std::iota(many.begin(), many.end(), 1000.0);
+  std::iota(later.begin(), later.end(), 1050.0);
+  ASSERT_GT(many.size() * later.size(), kExactShiftPairs);
+  EXPECT_NEAR(hodgesLehmannShift(many, later), 50, 1);
 
   // Only plain decimals from 0 to 1000 pass. Exponents, hex, signs, a percent sign, spaces, nan,
   // inf and out-of-range values are refused.
@@ -219,6 +269,125 @@
   EXPECT_EQ(printable("a\nb\\c\xff\xc2\x9b d\xc3\xa9"), "a\\x0Ab\\\\c\\xFF\\xC2\\x9B d\xc3\xa9");
   // jsonText replaces the invalid byte with U+FFFD instead of failing to serialize.
   EXPECT_EQ(jsonText(json("k\xff")), "\"k\xef\xbf\xbd\"");
+}
+
+TEST(CompareStatistics, AShareIsHeldAgainstAPercentageAsPrinted) {
+  // To a tenth of a per cent: 10.0 % is not more than 10, 10.1 % is.
+  EXPECT_FALSE(exceedsPercent(0.1, 10));
+  EXPECT_FALSE(exceedsPercent(0.1004, 10));
+  EXPECT_TRUE(exceedsPercent(0.1006, 10));
+  EXPECT_TRUE(exceedsPercent(0.101, 10));
+  EXPECT_FALSE(exceedsPercent(0, 0));
+}
+
+TEST(CompareDocuments, AVerdictNeedsSignificanceAndAShiftBeyondTheNoiseFloor) {
+  struct Case {
+    const char* what;
+    std::vector<double> before;
+    std::vector<double> after;
+    double noisePercent;
+    Verdict verdict;
+    bool withinNoise;
+  };
+  const std::vector<Case> cases = {
+      {"twice as long", runsAround(100), runsAround(200), 40, Verdict::kSlower, false},
+      {"half as long", runsAround(200), runsAround(100), 40, Verdict::kFaster, false},
+      {"the same runs", runsAround(100), runsAround(100), 0, Verdict::kSame, false},
+      {"a fifth longer", runsAround(100), runsAround(120), 40, Verdict::kSame, true},
+      {"a fifth shorter", runsAround(100), runsAround(80), 40, Verdict::kSame, true},
+      {"a lower floor", runsAround(100), runsAround(120), 10, Verdict::kSlower, false},
+      {"just the floor", runsAround(100), runsAround(140), 40, Verdict::kSame, true},
+      {"past the floor", runsAround(100), runsAround(141), 40, Verdict::kSlower, false},
+      {"one run a side", {100}, {500}, 0, Verdict::kSame, false},
+  };
+  for (const Case& c : cases) {
+    const Comparison compared =
+        compareJson(documentOf(c.before), documentOf(c.after), c.noisePercent);
+    ASSERT_EQ(compared.rows.size(), 1u) << c.what;
+    const ComparedRow& row = compared.rows[0];
+    EXPECT_STREQ(verdictText(row.verdict), verdictText(c.verdict)) << c.what;
+    EXPECT_EQ(row.withinNoise, c.withinNoise) << c.what;
+    EXPECT_EQ(compared.noisePercent, c.noisePercent) << c.what;
+    // A change, and a shift lost in the noise, are significant; the other cases are not.
+    const bool significant = c.verdict != Verdict::kSame || c.withinNoise;
+    EXPECT_EQ(row.pValue < kSignificance, significant) << c.what << ": " << row.pValue;
+  }
+}
+
+TEST(CompareDocuments, ARowHoldsBothMediansTheShiftAndTheRatio) {
+  json before = documentOf(runsAround(100));
+  json after = documentOf(runsAround(200));
+  after["benchmarks"][0]["seed"] = 8;
+  // The second combination gets faster by the factor the first gets slower by.
+  before["benchmarks"].push_back(benchmark(128, 32, runsAround(200)));
+  after["benchmarks"].push_back(benchmark(128, 32, runsAround(100)));
+  const Comparison c = compareJson(before, after);
+  EXPECT_EQ(c.oldPath, "old.json");
+  EXPECT_EQ(c.newPath, "new.json");
+  ASSERT_EQ(c.rows.size(), 2u);
+  const ComparedRow& row = c.rows[0];
+  EXPECT_EQ(row.n, 64);
+  EXPECT_EQ(row.block, 32);
+  EXPECT_EQ(row.oldSeed, 7u);
+  EXPECT_EQ(row.newSeed, 8u);
+  EXPECT_EQ(row.oldRuns, 9);
+  EXPECT_EQ(row.newRuns, 9);
+  EXPECT_DOUBLE_EQ(row.oldMedian, 100);
+  EXPECT_DOUBLE_EQ(row.newMedian, 200);
+  EXPECT_DOUBLE_EQ(row.change, 1);
+  EXPECT_DOUBLE_EQ(row.shift, 100);
+  EXPECT_DOUBLE_EQ(row.shiftShare, 1);
+  ASSERT_TRUE(row.ratio);
+  EXPECT_NEAR(row.ratio->estimate, 2, 0.1);
+  EXPECT_GT(row.ratio->low, 1);
+  EXPECT_LE(row.ratio->low, row.ratio->estimate);
+  EXPECT_GE(row.ratio->high, row.ratio->estimate);
+  EXPECT_DOUBLE_EQ(c.rows[1].change, -0.5);
+  EXPECT_DOUBLE_EQ(c.rows[1].shift, -100);
+  EXPECT_NEAR(c.geometricMeanRatio, 1, 1e-12);
+}
+
+TEST(CompareDocuments, TooFewRunsAreWarnedOfAndASingleRunHasNoRatio) {
+  const json whole = documentOf(runsAround(100));
+  std::vector<double> oneShort = runsAround(100);
+  oneShort.pop_back();
+  EXPECT_GT(compareJson(whole, documentOf(oneShort)).warnings.size(),
+            compareJson(whole, whole).warnings.size());
+  const Comparison single = compareJson(documentOf({100}), documentOf({100}));
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_FALSE(single.rows[0].ratio);
+}
+
+TEST(CompareDocuments, TheExitStatusPutsAFingerprintMismatchBeforeASlowdown) {
+  const json before = documentOf(runsAround(100));
+  json after = documentOf(runsAround(200));
+  const Comparison slower = compareJson(before, after);
+  const Comparison faster = compareJson(after, before);
+  EXPECT_TRUE(slower.fingerprintMismatches.empty());
+  // The shift is 100.0 % of the old median: more than 99.9, not more than 100.
+  EXPECT_EQ(comparisonStatus({slower}, std::nullopt), 0);
+  EXPECT_EQ(comparisonStatus({slower}, 99.9), kStatusSlowdown);
+  EXPECT_EQ(comparisonStatus({slower}, 100.0), 0);
+  EXPECT_EQ(comparisonStatus({faster}, 0.0), 0);
+  EXPECT_EQ(comparisonStatus({faster, slower}, 50.0), kStatusSlowdown);
+
+  after["benchmarks"][0]["fingerprint"] = "fedcba9876543210";
+  const Comparison mismatched = compareJson(before, after);
+  EXPECT_EQ(mismatched.fingerprintMismatches.size(), 1u);
+  EXPECT_EQ(comparisonStatus({mismatched}, std::nullopt), kStatusFingerprintMismatch);
+  EXPECT_EQ(comparisonStatus({slower, mismatched}, 50.0), kStatusFingerprintMismatch);
+}
+
+TEST(CompareDocuments, NoCombinationInCommonIsAnError) {
+  json other = goodDocument();
+  other["benchmarks"] = json::array({benchmark(64, 16)});
+  const DocumentReading before = parseDocument(goodDocument().dump(), "old.json");
+  const DocumentReading after = parseDocument(other.dump(), "new.json");
+  ASSERT_TRUE(before.document);
+  ASSERT_TRUE(after.document);
+  const ComparisonResult result = compareDocuments(*before.document, *after.document);
+  EXPECT_FALSE(result.comparison);
+  EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
@@ -341,14 +510,26 @@
   const ComparisonResult compared = compareDocuments(*old.document, *now.document);
   ASSERT_TRUE(compared.comparison);
   const Comparison& c = *compared.comparison;
-  EXPECT_EQ(c.rows.size(), 2u);
+  ASSERT_EQ(c.rows.size(), 2u);
+  // Each side of a row says what it ran on; the old document names no kernel.
+  EXPECT_EQ(c.rows[0].kernelOption, "auto");
+  EXPECT_EQ(c.rows[0].oldPath, "avx2");
+  EXPECT_EQ(c.rows[0].oldKernel, "");
+  EXPECT_EQ(c.rows[0].newPath, "avx512");
+  EXPECT_EQ(c.rows[0].newKernel, "k1");
+  EXPECT_TRUE(c.onlyInOld.empty());
   EXPECT_EQ(c.onlyInNew, (std::vector<std::string>{"n 64, block 32, kernel k3"}));
   ASSERT_EQ(c.contextDifferences.size(), 1u);
   EXPECT_EQ(c.contextDifferences[0].key, "vector_paths");
+  EXPECT_EQ(c.contextDifferences[0].oldValue, "avx2");
   EXPECT_EQ(c.contextDifferences[0].newValue, "avx512: k1, k2; sse2: k3");
+  EXPECT_EQ(c.oldContext, old.document->contextText);
+  EXPECT_EQ(c.newContext, now.document->contextText);
   ASSERT_EQ(c.ranDifferences.size(), 2u);
   // The old row had no kernel recorded, shown as "?", beside its path.
   EXPECT_EQ(c.ranDifferences[0], "n 64, block 32: avx2, ? -> avx512, k1");
+  EXPECT_TRUE(c.ranDifferences[1].starts_with("n 128, block 32: avx2, ? -> avx512"))
+      << c.ranDifferences[1];
 
   // The asked kernel is part of the key: never guessed, never twice.
   for (const auto& [option, expected] : std::vector<std::pair<json, std::string>>{
@@ -417,3 +598,34 @@
   ASSERT_TRUE(read.document);
   EXPECT_EQ(read.document->combinations[0].timedNanoseconds.size(), 150000u);
 }
+
+TEST(DocumentReader, AComparisonsOwnDocumentReadsBackWithItsVerdict) {
+  const Comparison c = compareJson(documentOf(runsAround(100)), documentOf(runsAround(200)), 25);
+  const std::string text = formatComparisons({c}, "json", "2024-05-01T12:00:00Z");
+  const DocumentReading reading = parseDocumentOf(text, "c.json", {DocumentKind::kComparison});
+  ASSERT_TRUE(reading.comparisons) << reading.problems.front();
+  EXPECT_TRUE(reading.kind == DocumentKind::kComparison);
+  EXPECT_FALSE(reading.document) << "only the records of the document's kind";
+  EXPECT_EQ(reading.comparisons->date, "2024-05-01T12:00:00Z");
+  ASSERT_EQ(reading.comparisons->comparisons.size(), 1u);
+  const SavedComparison& saved = reading.comparisons->comparisons[0];
+  EXPECT_EQ(saved.oldPath, "old.json");
+  EXPECT_EQ(saved.newPath, "new.json");
+  EXPECT_EQ(saved.noiseFloorPercent, 25.0);
+  ASSERT_EQ(saved.rows.size(), 1u);
+  EXPECT_EQ(saved.rows[0].n, 64);
+  EXPECT_EQ(saved.rows[0].block, 32);
+  EXPECT_NEAR(saved.rows[0].oldMedianNanoseconds, 100, 1e-3);
+  EXPECT_NEAR(saved.rows[0].newMedianNanoseconds, 200, 1e-3);
+  EXPECT_NEAR(saved.rows[0].shift, 1, 1e-3);
+  EXPECT_EQ(saved.rows[0].verdict, "slower");
+  EXPECT_FALSE(saved.rows[0].withinNoise);
+
+  // Each kind is refused where only the other is taken.
+  const std::string problems = problemsOf(json::parse(text));
+  EXPECT_NE(problems.find("d.json: is a comparison's document"), std::string::npos) << problems;
+  const DocumentReading refused =
+      parseDocumentOf(goodDocument().dump(), "d.json", {DocumentKind::kComparison});
+  EXPECT_FALSE(refused.comparisons);
+  EXPECT_FALSE(refused.problems.empty());
+}
